The two-key browse tests cover only part of what they describe. The test comment says that the year 1999 alone leaves songs a and c, but no check sets the year without an artist, and no check returns the pickers to All. The genre and year stack is not browsed at all; the root test only asks that it exists. Please cover the year alone, the return to All, and the genre and year stack with one and both pickers set. The root test should also confirm that this stack's view is not built early.

The two-key browse narrows the library's songs by two categories, and the library keeps two such stacks: artist and year, and genre and year. The present test works through the artist and year stack and finishes with both pickers set, where the recorded query is GetBrowseMixed with the argument artist:Ann+year:1999. After that check the test moves on to a picker with an unknown key, so this stack is never taken to any other combination.

That leaves a gap the test's own comment points at. It says that either key alone leaves two songs, a and b for Ann, and a and c for 1999. A fault in which the second picker counts only when the first is also set would pass today, because the year is never tried while the artist stands at All. Going back to All after narrowing is untried as well, and a stack that held on to an old choice would pass too.

The genre and year stack has even less behind it. In the root test, genresYearsVC() is asserted to be non-null, and then only artistYearsVC() is asked whether its view is loaded. The comment above that check speaks of both stacks and says their views are not built until needed, so half of the statement goes unchecked. One more expectation on genresYearsVC() closes that.

To browse by genre and year I need songs that carry both tags. The addTagged helper takes title, artist, album, genre and folder but no year, which is why the artist and year test fills in LMCItem objects by hand in its own loop. A second hand-written loop for the genre test would repeat that. I prefer to give addTagged an optional year as its last parameter, so that calls which pass four or five arguments keep their meaning.

The year needs a little care when it is left out. LMCItem starts each text as an empty, non-null string, and its setters store what they are given without converting a null one. I therefore call setYear only when the year is not empty. A song added without a year then keeps exactly the year text it has now, and the tests that ignore years see the same library as before.

With that option in place, the hand-written loop in the artist and year test becomes three addTagged calls. The ids come out the same, since both ways put song: before the title. Those songs now also have an album and a genre, and their parent id is null because no folder is passed. None of these fields plays a part in narrowing by artist and year, so the existing expectations on a, b and c stand.

Both tests need to put the two pickers on given entries, read the songs again and collect the titles. I add a small fixture member, listedUnder, for this. It sets both indexes first, then clears the recorded calls, then calls updateMultiContent(). The order matters: if choosing an entry itself leads to a query, that query is discarded, and the first recorded call belongs to the reading under test. Entry 0 is All, as the existing test already relies on.

Take the artist and year stack as the first example. The present lines end with index 1 on both pickers and the single title a. The new lines go on to 0 and 1, which must give a and c, and then to 0 and 0, which must give a, b and c again. For the year alone I also expect the first query to be something other than GetBrowseMixed, because one key does not call for the mixed query. I do not pin the name of the plain year query, since nothing in these checks establishes it.

For the genre and year stack I use four songs: p1 and p2 are Pop, r1 and r2 are Rock, and the 1 and 2 in each title stand for 1999 and 2001. Pop and Rock are added as genre containers, and 1999 is the one year container. The genre picker should then hold three entries and the year picker two, counting All in each. With indexes 1 and 0 the titles are p1 and p2, with 0 and 1 they are p1 and r1, and with 1 and 1 only p1 remains.

I then move the genre to Rock while the year stays at 1999, which should leave r1 and ask for genre:Rock+year:1999. This step shows that the first key is read anew on each pass, which a single mixed query could not prove. The argument is worth checking next to the titles, because it pins the genre id in front of the year id. Last, both pickers go back to All and the four songs return.

The new test also checks that the stack's two keys are genre and year, in that order. I leave its title alone, because I would have to guess the text. A pair of keys with no song in common is another case I keep out: what the page shows then depends on how a query that finds nothing is treated, and that should be settled on its own first.

One assumption remains. The library in memory has to match the genre part of a mixed id as it matches the artist part. The ids have the same form for every category, so it probably does, but running the new test is what confirms it. Nothing in the program changes, and the checks that exist today all stay. What is gained is that a fault in either stack's handling of a single key, or of the way back to All, now fails a test that names the combination.

@@ -63,9 +63,9 @@
         // Lets work queued by showing the panel finish before the test begins its own steps.
         qm::test::pumpMainQueue();
     }
-    // A song of the library with every tag a tab lists by.
+    // A song of the library with every tag a tab or a two-key stack lists by.
     void addTagged(const QString &title, const QString &artist, const QString &album, const QString &genre,
-                   const QString &folder = QString())
+                   const QString &folder = QString(), const QString &year = QString())
     {
         // The id is made from the title ("g1" becomes "song:g1"), so tests can write expected ids
         // by hand. Titles within one test must therefore differ.
@@ -78,6 +78,9 @@
         // Without a folder the parent id stays null, so the song belongs to no folder; "Rock"
         // gives "folder:Rock".
         song.setParentId(folder.isEmpty() ? QString() : QStringLiteral("folder:") + folder);
+        // Without a year the item keeps its own empty text, which is not null.
+        if (!year.isEmpty())
+            song.setYear(year);
         library.addSongItem(song);
     }
     template <class Stack>
@@ -90,6 +93,16 @@
         QWidget *tab = adopt(stack->view());
         tab->resize(900, 560);
         return stack;
+    }
+    // The songs a two-key stack lists with its pickers on these entries; entry 0 is All.
+    QStringList listedUnder(ZQMyMacMultiContentStackedViewController &stack, int first, int second)
+    {
+        stack.firstMultiContentViewController()->setSelectionIndex(first);
+        stack.secondMultiContentViewController()->setSelectionIndex(second);
+        // Cleared after both pickers are set, so the first call recorded is one of the reading below.
+        library.clearCalls();
+        stack.updateMultiContent();
+        return contentTitles(*stack.multiContentSongsViewController());
     }
     static QStringList contentTitles(const ZQItemViewController &page)
     {
@@ -547,15 +560,9 @@
     library.addContainer(QStringLiteral("year"), QStringLiteral("1999"));
     // Either key alone leaves two songs (Ann: a and b; 1999: a and c), both together leave just a.
     // Bob and 2001 are not added as containers, so the pickers do not offer them.
-    for (const auto &[title, artist, year] : {std::tuple{"a", "Ann", "1999"}, std::tuple{"b", "Ann", "2001"},
-                                              std::tuple{"c", "Bob", "1999"}}) {
-        LMCItem song;
-        song.setObjectId(QStringLiteral("song:") + QLatin1String(title));
-        song.setTitle(QLatin1String(title));
-        song.setArtist(QLatin1String(artist));
-        song.setYear(QLatin1String(year));
-        library.addSongItem(song);
-    }
+    addTagged(QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("X"), QStringLiteral("Pop"), QString(), QStringLiteral("1999"));
+    addTagged(QStringLiteral("b"), QStringLiteral("Ann"), QStringLiteral("X"), QStringLiteral("Pop"), QString(), QStringLiteral("2001"));
+    addTagged(QStringLiteral("c"), QStringLiteral("Bob"), QStringLiteral("X"), QStringLiteral("Pop"), QString(), QStringLiteral("1999"));
     ZQMyMacArtistYearsStackedViewController stack;
     stack.loadViewIfNeeded();
     EXPECT_EQ(stack.title(), qm::localized("Artist+Y"));
@@ -584,6 +591,13 @@
     // joined by a plus sign.
     EXPECT_EQ(library.calls().first().argument, QStringLiteral("artist:Ann+year:1999"));
 
+    // The year alone narrows as the artist alone does, and again without the mixed query.
+    EXPECT_EQ(listedUnder(stack, 0, 1), (QStringList{"a", "c"}));
+    ASSERT_FALSE(library.calls().isEmpty());
+    EXPECT_NE(library.calls().first().name, QStringLiteral("GetBrowseMixed"));
+    // Both back at All: every song again.
+    EXPECT_EQ(listedUnder(stack, 0, 0), (QStringList{"a", "b", "c"}));
+
     // A key of no category leaves its wheel empty.
     ZQMyMacMultiContentItemViewController odd;
     odd.setContentKey(QStringLiteral("mood"));
@@ -591,6 +605,39 @@
     // The one entry left is All.
     EXPECT_EQ(odd.contentCount(), 1);
     EXPECT_TRUE(odd.multiContentSongs().isEmpty());
+}
+
+TEST_F(LibraryTabsTest, GenreAndYearNarrowAloneAndTogether)
+{
+    library.addContainer(QStringLiteral("genre"), QStringLiteral("Pop"));
+    library.addContainer(QStringLiteral("genre"), QStringLiteral("Rock"));
+    library.addContainer(QStringLiteral("year"), QStringLiteral("1999"));
+    // Each genre has one song of 1999 and one of 2001, so neither key alone can give the result of
+    // both together.
+    addTagged(QStringLiteral("p1"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Pop"), QString(), QStringLiteral("1999"));
+    addTagged(QStringLiteral("p2"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Pop"), QString(), QStringLiteral("2001"));
+    addTagged(QStringLiteral("r1"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Rock"), QString(), QStringLiteral("1999"));
+    addTagged(QStringLiteral("r2"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Rock"), QString(), QStringLiteral("2001"));
+    ZQMyMacGenreYearsStackedViewController stack;
+    stack.loadViewIfNeeded();
+    EXPECT_EQ(stack.firstMultiContentKey(), QStringLiteral("genre"));
+    EXPECT_EQ(stack.secondMultiContentKey(), QStringLiteral("year"));
+    stack.didSelectItemViewController();
+    ASSERT_EQ(stack.firstMultiContentViewController()->contentCount(), 3) << "All, Pop and Rock";
+    ASSERT_EQ(stack.secondMultiContentViewController()->contentCount(), 2) << "All and 1999";
+    EXPECT_EQ(contentTitles(*stack.multiContentSongsViewController()), (QStringList{"p1", "p2", "r1", "r2"}));
+
+    EXPECT_EQ(listedUnder(stack, 1, 0), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(listedUnder(stack, 0, 1), (QStringList{"p1", "r1"}));
+    EXPECT_EQ(listedUnder(stack, 1, 1), QStringList{"p1"});
+    ASSERT_FALSE(library.calls().isEmpty());
+    EXPECT_EQ(library.calls().first().name, QStringLiteral("GetBrowseMixed"));
+    EXPECT_EQ(library.calls().first().argument, QStringLiteral("genre:Pop+year:1999"));
+    // Another genre under the same year: the first key is read anew.
+    EXPECT_EQ(listedUnder(stack, 2, 1), QStringList{"r1"});
+    ASSERT_FALSE(library.calls().isEmpty());
+    EXPECT_EQ(library.calls().first().argument, QStringLiteral("genre:Rock+year:1999"));
+    EXPECT_EQ(listedUnder(stack, 0, 0), (QStringList{"p1", "p2", "r1", "r2"}));
 }
 
 TEST_F(LibraryTabsTest, TheRootShowsTheTabsInOrderAndKeepsTheTwoKeyStacks)
@@ -622,6 +669,7 @@
     ASSERT_TRUE(root.genresYearsVC());
     // The two-key stacks exist from the start, but their views are not built until needed.
     EXPECT_FALSE(root.artistYearsVC()->isViewLoaded());
+    EXPECT_FALSE(root.genresYearsVC()->isViewLoaded());
 
     // The names were collected in the order of viewControllers(), so an index into one fits the
     // other.
